TstFlipchartGraph checks which ids, edges and pages come out of the graph, but nothing in it measures how long the work takes. An import that becomes slow on a large flipchart would go unnoticed as long as its results stay right. Please make the speed of these four operations measurable on graphs of a thousand entries or more: finding names that are already known, adding the objects of a page by name, listing the pages, and linking the dummies. Each measurement should also confirm its result. The existing checks must stay as they are, and no time limit is wanted.

The comment above TstFlipchartGraph lists what the class covers: ids, edges, the page list, the dummy links, the media test and the two dumps. All of these are questions about results, and none is about cost. If a lookup or a page listing became quadratic, the answers would stay the same and the tests would still pass.

The graph itself is not mine to speed up here, because the test class only calls it. What I can do for performance in this place is make the expensive calls measurable. Whoever later changes a container or a loop in the graph then has a figure from before and a figure from after, taken on the same input.

I pick the calls by how their work grows with the flipchart. FlipchartGraph keeps its vertices and dummy names in QMap and its edges in a std::map of sets, so lookups and insertions depend on the number of entries. Listing the pages and linking the dummies probably walk large parts of those containers. The two dumps are diagnostic, so I leave them out.

Qt Test already has the right tool in QBENCHMARK, and the tests already include QtTest. The macro repeats its body until the measurement is usable and reports the time per pass. A QElapsedTimer with an upper bound would be the obvious alternative, but such a bound depends on the machine, the build type and the load, and would fail for reasons unrelated to the graph. I therefore set no limit.

Because the body is repeated, each measured block must be safe to run any number of times. Finding known names changes nothing after the first round. The page list is replaced by each call. Linking dummies adds edges, but edges are held in sets, so a second round puts in the same ones again. Building edges is different, because after one pass a shared graph would only see repeated edges, so that benchmark makes a fresh graph in each pass.

Only the interesting work belongs inside the block. Composing thousands of names with arg() costs time of its own and would blur a lookup measurement, so the names are prepared beforehand in a QStringList. The graphs for lookups, pages and dummy links are built outside the block too. For edges, the construction and destruction of the graph are unavoidably included, and a comment says so.

Lookups need two rows, since a name can be resolved in two ways. A name such as 1000.io carries its id, while photo1000.png gets a dummy id and has to be found again by its text. A single row would let one path hide a slowdown in the other. Both rows run the same code, with the pattern and the first id as data.

With 2000 names numbered from 1000, the last numbered name is 2999.io and must report id 2999. In the dummy row the last name is photo2999.png, and since dummy ids count up from 3435973836 it must report 3435975835. In both rows the graph must still hold 2000 vertices afterwards, which shows that the measured calls found entries and did not create new ones. At present no such input is tried at all, so there is no time to compare.

For edges I use one page, 5.fpg, that points at 1000 objects in one row and at 10000 in the other. Two sizes matter more here than anywhere else, because one figure cannot show how the cost grows. If the larger row takes far more than about ten times as long as the smaller one, the insertion no longer scales well. With 1000 objects I expect 1000 children of vertex 5 and 1001 vertices, the extra one being the page.

The page benchmark gives the lowest id the highest position, so the order of the index is the exact reverse of the order of the ids. Vertex 1000 gets position 2000 and vertex 2999 gets position 1, which means the list has to start with 2999 and end with 1000. A listing that merely followed the ids would be caught by the comparison. The positions are all different, since of two pages with the same position only one is kept and the count would shrink.

For the dummy links, each dummy has two parents: one without media suffixes, and one with the next higher id that has .jpg. The first dummy has the parents 1000 and 1001 and must be linked to 1001. The last one, 3435975835, has the parents 4998 and 4999 and must be linked to 4999. This makes the search pass over an unsuitable parent every time, and it matches the rule that the first vertex with media suffixes is taken.

I check the links of every dummy after the measurement, not just those of the last one. A faster version that skipped some dummies could otherwise look like an improvement. The same thought is behind the comparison of the whole page list. These checks run outside the measured block, so they do not affect the reported time.

The count of 2000 is a compromise. It is large enough for the containers to have some depth, yet small enough that an ordinary test run should not be held up noticeably, although the preparation may be repeated along with the test function. Both the count and the first number are constants in an unnamed namespace, so all the benchmarks that use them stay in step. The first number, 1000, also keeps the entries clear of 101, the id of the page index.

Apart from the measuring functions, only their declarations as private slots and the class comment have to change, since that comment would otherwise describe the class incompletely. Each benchmark stands right after the functional test for the same operation, where a maintainer who changes that operation will look. The existing checks are not touched, and the graph's interface is used as it is declared today.

@@ -13,7 +13,8 @@
 #include <QtTest>
 
 // The entry graph: ids of numbered and dummy entries, edges, the page list, the dummy links, the
-// media test and the two dumps.
+// media test and the two dumps. The benchmarks time lookups, edges, the page list and the dummy
+// links on graphs of a thousand entries or more; they report a time and set no limit to it.
 class TstFlipchartGraph : public QObject
 {
     Q_OBJECT
@@ -32,6 +33,12 @@
     void dotDump();
     void segmentDump();
     void dumpThatCannotBeOpenedIsSkipped();
+    void benchmarkKnownNames_data();
+    void benchmarkKnownNames();
+    void benchmarkEdges_data();
+    void benchmarkEdges();
+    void benchmarkPages();
+    void benchmarkLinkDummies();
 };
 
 // One call of findOrCreateVertex: the name and the kind passed with it, where -1 means that the
@@ -121,6 +128,44 @@
     QCOMPARE(graph.findOrCreateVertex(QStringLiteral("7.io"), 3, &numbered), dummy);
     QCOMPARE(numbered, 3435973838u);
     QVERIFY(!graph.vertex(7));
+}
+
+namespace {
+
+// The size of the benchmark graphs, and the first number in their names, which keeps them clear of
+// the page index.
+constexpr int EntryCount = 2000;
+constexpr quint32 FirstNumber = 1000;
+
+} // namespace
+
+void TstFlipchartGraph::benchmarkKnownNames_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<quint32>("firstId");
+    // The id stands in the name in the first row; in the second the name itself has to be found.
+    QTest::newRow("numbered names") << "%1.io" << 1000u;
+    QTest::newRow("dummy names") << "photo%1.png" << 3435973836u;
+}
+
+void TstFlipchartGraph::benchmarkKnownNames()
+{
+    QFETCH(QString, pattern);
+    QFETCH(quint32, firstId);
+    FlipchartGraph graph;
+    // Composed beforehand, so that only the lookups are timed.
+    QStringList names;
+    for (int i = 0; i < EntryCount; ++i) {
+        names.append(pattern.arg(FirstNumber + i));
+        graph.findOrCreateVertex(names.last(), 0);
+    }
+    quint32 id = 0;
+    QBENCHMARK {
+        for (const QString &name : names)
+            graph.findOrCreateVertex(name, 0, &id);
+    }
+    QCOMPARE(id, firstId + EntryCount - 1);
+    QCOMPARE(graph.vertices().size(), EntryCount);
 }
 
 void TstFlipchartGraph::namesWithoutPartsGiveNoVertex()
@@ -163,6 +208,35 @@
     QCOMPARE(*graph.children(40), std::set<quint32>{40});
 }
 
+void TstFlipchartGraph::benchmarkEdges_data()
+{
+    QTest::addColumn<int>("count");
+    // Two sizes, to show how the time grows with the page.
+    QTest::newRow("1000 objects") << 1000;
+    QTest::newRow("10000 objects") << 10000;
+}
+
+void TstFlipchartGraph::benchmarkEdges()
+{
+    QFETCH(int, count);
+    QStringList names;
+    for (int i = 0; i < count; ++i)
+        names.append(QStringLiteral("%1.io").arg(FirstNumber + i));
+    int children = 0;
+    int vertices = 0;
+    QBENCHMARK {
+        // A new graph for each pass, since a repeated edge changes nothing. Its construction and
+        // destruction are timed as well.
+        FlipchartGraph graph;
+        for (const QString &name : names)
+            graph.addEdge(QStringLiteral("5.fpg"), name, 0, 3, true, true);
+        children = int(graph.children(5)->size());
+        vertices = int(graph.vertices().size());
+    }
+    QCOMPARE(children, count);
+    QCOMPARE(vertices, count + 1);
+}
+
 void TstFlipchartGraph::isMediaFile_data()
 {
     QTest::addColumn<QString>("name");
@@ -224,6 +298,25 @@
     QVERIFY(pages.isEmpty());
 }
 
+void TstFlipchartGraph::benchmarkPages()
+{
+    FlipchartGraph graph;
+    graph.findOrCreateVertex(QStringLiteral("101.in"), 0);
+    // The positions fall while the ids rise, so the list is the reverse of the order of the ids.
+    QList<quint32> expected;
+    for (int i = 0; i < EntryCount; ++i) {
+        const quint32 id = FirstNumber + i;
+        graph.findOrCreateVertex(QStringLiteral("%1.fpg").arg(id), 0)->setOrder(EntryCount - i);
+        graph.addEdgeById(101, id);
+        expected.prepend(id);
+    }
+    QList<quint32> pages;
+    QBENCHMARK {
+        graph.pages(pages);
+    }
+    QCOMPARE(pages, expected);
+}
+
 void TstFlipchartGraph::linkDummiesLinksTheFirstMediaParent()
 {
     FlipchartGraph graph;
@@ -240,6 +333,27 @@
     graph.addEdgeById(20, dummy);
     graph.linkDummies();
     QCOMPARE(*graph.children(dummy), std::set<quint32>{30});
+}
+
+void TstFlipchartGraph::benchmarkLinkDummies()
+{
+    FlipchartGraph graph;
+    // Each dummy has two parents, and the one with the lower id has no media.
+    for (int i = 0; i < EntryCount; ++i) {
+        quint32 dummy = 0;
+        graph.findOrCreateVertex(QStringLiteral("cat%1.jpg").arg(i), -1, &dummy);
+        const quint32 plain = FirstNumber + 2 * i;
+        graph.findOrCreateVertex(QStringLiteral("%1.ir").arg(plain), 0);
+        graph.findOrCreateVertex(QStringLiteral("%1.ir").arg(plain + 1), 0)->addMediaSuffix(".jpg");
+        graph.addEdgeById(plain, dummy);
+        graph.addEdgeById(plain + 1, dummy);
+    }
+    // Passes after the first find the same parents and repeat the same edges.
+    QBENCHMARK {
+        graph.linkDummies();
+    }
+    for (int i = 0; i < EntryCount; ++i)
+        QCOMPARE(*graph.children(3435973836u + i), std::set<quint32>{FirstNumber + 2 * i + 1});
 }
 
 void TstFlipchartGraph::mediaSuffixes()
